`NSWorkspace::iconForFile` gives many ordinary files a misleading icon. When the desktop's icon theme has no icon for the exact MIME type, an archive, spreadsheet, font or script usually ends up looking like a plain text document, even if the theme has a standard icon for that kind of file. Such files should get the icon of their kind before the text icon is considered.

For an ordinary file, `iconForFile` builds its candidate names from the preferred MIME type alone: the full type with the slash replaced by a dash, then the top-level part followed by `-x-generic`, and finally `text-x-generic`. That works for `image/png`, because `image-x-generic` is a standard freedesktop icon name. It works badly for the `application/` types, because `application-x-generic` is not a standard name and themes probably lack it. A type without a MIME type is worse off still, since `text-x-generic` is its only candidate.

The information needed is already at hand. `UTType::typeOfFile` returns a type that knows which broader kinds it conforms to, but the present code keeps only its MIME type and drops the rest. I keep the type itself and ask a small helper, `iconNameForKind`, for the freedesktop name of the first kind that fits. The alternative is a map from MIME strings to icon names, but that would repeat knowledge the type declarations hold and would miss types that have no MIME type. Conformance also covers a newly declared archive or spreadsheet format without touching the icon code.

The position of the new candidate matters. The exact MIME name stays first, because it is the most specific. The kind's name has to come before the top-level generic name: a script with a `text/` MIME type would otherwise reach `text-x-generic` first, and `text-x-script` would never be used. The order of the kinds matters too, because a type may conform to several. Audio precedes movies, so that an audio type which also conforms to a movie type is not shown as a video. For programs I use `unixExecutable` rather than the broader `executable`, since source types such as JavaScript may conform to the latter and should not look like binaries.

Take a zip file whose preferred MIME type is `application/zip`, in a theme that has `package-x-generic` and `text-x-generic` but no `application-zip`. Today the candidates are `application-zip`, `application-x-generic` and `text-x-generic`, so the text icon wins. With the kind included, they become `application-zip`, `package-x-generic`, `application-x-generic` and `text-x-generic`, and the package icon wins. This assumes that zip is declared as conforming to the archive type, which is probably so but should be checked. For `image/png` the order of distinct names stays `image-png`, `image-x-generic`, `text-x-generic`. The middle name now occurs twice, which costs a repeated lookup only when the first attempt fails and cannot alter the result.

A type that matches none of the kinds keeps exactly its present candidates, so a PDF without its own icon still falls back to the text icon. A test should pin down the zip case with both icons in the theme, and then with an `application-zip` icon added, which must win. A script with both `text-x-script` and `text-x-generic` available would fix the ordering, and the PNG lookup by MIME type must go on giving the same picture.

@@ -109,6 +109,30 @@
     return std::nullopt;
 }
 
+// The freedesktop icon name for the broad kind that a file's type conforms to; null when none of
+// the kinds fits.
+const char* iconNameForKind(const UTType& type) {
+    // The first kind that fits wins. Audio stands before movies, because an audio type may conform
+    // to a movie type as well.
+    const struct {
+        UTType kind;
+        const char* iconName;
+    } kinds[] = {
+        {UTType::script(), "text-x-script"},
+        {UTType::spreadsheet(), "x-office-spreadsheet"},
+        {UTType::presentation(), "x-office-presentation"},
+        {UTType::font(), "font-x-generic"},
+        {UTType::archive(), "package-x-generic"},
+        {UTType::unixExecutable(), "application-x-executable"},
+        {UTType::image(), "image-x-generic"},
+        {UTType::audio(), "audio-x-generic"},
+        {UTType::movie(), "video-x-generic"},
+    };
+    for (const auto& entry : kinds)
+        if (type.conforms(entry.kind)) return entry.iconName;
+    return nullptr;
+}
+
 void reportLater(NSWorkspace::OpenCompletion completion, ErrorPtr error) {
     if (!completion) return;
     // The completion never runs before the caller's open call returns; a null error means success,
@@ -267,14 +291,18 @@
     } else if (isDirectory) {
         names.push_back("folder");
     } else {
-        // MIME type "image/png" yields "image-png" and then "image-x-generic"; "text-x-generic" is
-        // always tried last.
-        if (auto mime = UTType::typeOfFile(url).preferredMIMEType()) {
+        // MIME type "application/zip" yields "application-zip", then the name for the file's kind
+        // ("package-x-generic"), then "application-x-generic"; "text-x-generic" is always tried
+        // last.
+        const auto type = UTType::typeOfFile(url);
+        const auto mime = type.preferredMIMEType();
+        if (mime) {
             std::string name = *mime;
             std::replace(name.begin(), name.end(), '/', '-');
             names.push_back(name);
-            names.push_back(mime->substr(0, mime->find('/')) + "-x-generic");
-        }
+        }
+        if (const char* kindName = iconNameForKind(type)) names.push_back(kindName);
+        if (mime) names.push_back(mime->substr(0, mime->find('/')) + "-x-generic");
         names.push_back("text-x-generic");
     }
     const auto theme = PlatformIntegration::current()->appearance()->iconThemeName();
